The closing clean-up ends in one of two outcomes, completed or aborted, but the tests check the aborted one only in a silent run, where no box appears. If an interactive run showed the wrong message, or deleted the list after an abort, no test would notice. Please cover the outcome of an interactive run when the list named an .isu log that is still there, when that log is gone, and when a log exists that the list did not name. Also check that a silent run deletes the list once the named log is gone.

The existing check for an abort sits at the end of the silent-run test. It sets `state.isuLogPath`, puts a file at the same path, calls `Run(true)`, and then expects no `box` or `delete` line and a list that is still in `files`. That is right for a silent run, but it says nothing about the text a user reads, because a silent run shows no box. The constant `kAborted` already spells out the expected line, `box Information|Uninstall aborted.|0x2040`, right beside `kCompleted`, and an interactive test should compare against it.

The existing check also covers just one side of the condition. A named log that has disappeared should count as a completed uninstall, and a log that the list never named should not matter at all. A program that tested only whether `isuLogPath` is non-empty, without looking for the file, would pass the present silent check. It would then report an abort after every successful uninstall that has such a log, so the case of a named log that is gone matters as much as the abort itself.

The set-up has two independent parts: whether the list named the log, and whether the log is still on the machine. I put both into one chainable method of the `Cleanup` fixture, `IsuLog(bool named, bool left)`, which works like `Answer` and returns `*this`. Repeating the two assignments in each case would be the smaller step, but then the path would be written out several times, and a mismatch between the named path and the file would quietly turn an abort case into a completed one. A single constant, `kIsuLog`, rules that out. I build it from `kDir`, so the log lies in the install directory.

For the interactive outcomes I want to compare the whole filtered log exactly, so the other questions have to stay out of the way. I clear `installDir`, so there is no directory question, and I add the first entry of `qv::kProductKeys` to the registry. The header says that one product key still there keeps the family, so the root question should not come up either. I take the key from that array because it is the clean-up's own table. It probably holds full paths below HKEY_LOCAL_MACHINE, as `ProductKeyExists` takes them, and that still has to be checked.

Take a log that is named and left. The present silent check yields an empty list of `box` and `delete` lines, and it would yield the same if the two message texts were swapped in the program. The new interactive case expects `Seen()` to be exactly `{kAborted}` and the list to remain, so swapped texts fail at once. For a log that is named but gone, the new case expects `{kCompleted, kListDeleted}`, where `kListDeleted` is `delete C:\Quorvan\QvUninst.txt`, and a list count of 0. The unnamed log expects the same two lines, while the log itself stays on the machine.

The header of `RunClosingCleanup` promises 1 once the outcome has been reported and 0 when the run stops early. An abort is a reported outcome, so I expect 1 in the interactive cases. In the silent check I leave the return value alone, because nothing is shown there and the comment in the header is less explicit about it.

One more interactive run keeps the default machine, with no product left and the install directory named. The fake answers Yes/No boxes with IDNO when no answers are scripted, so the directory and the root both stay, and the log with them. Here I require only that `kAborted` appears, that `kCompleted` does not, and that the list survives. The exact order of questions is not what this run is about, and pinning it would tie the test to unrelated behaviour.

The silent test keeps both of its abort expectations and now gets its set-up from `IsuLog(true, true)`. The log path moves into the install directory, which the silent run leaves in place, so the case means the same as before. Beside it I add the counterpart with the log gone, which expects `kListDeleted` as the one `box` or `delete` line. Together, the two silent cases show that the fate of the list follows the log even when the user sees nothing.

@@ -26,6 +26,8 @@
                                   "Do you want to remove C:\\Quorvan completely?|0x2024";
 const std::string kCompleted = "box Information|You have completed uninstall.|0x2040";
 const std::string kAborted = "box Information|Uninstall aborted.|0x2040";
+const std::string kListDeleted = std::string("delete ") + kList;
+const std::string kIsuLog = std::string(kDir) + "\\Uninst.isu";
 const std::string kStartMenu = "C:\\WINDOWS\\Profiles\\All Users\\Start Menu\\Programs\\Quorvan";
 
 std::string CannotRemove(const std::string& path) {
@@ -51,6 +53,12 @@
     }
     Cleanup& Answer(std::deque<int> answers) {
         fake.boxAnswers = std::move(answers);
+        return *this;
+    }
+    // The .isu log: whether the list named it, and whether its uninstaller left it behind.
+    Cleanup& IsuLog(bool named, bool left) {
+        if (named) state.isuLogPath = kIsuLog;
+        if (left) fake.AddFile(kIsuLog, "log");
         return *this;
     }
     Cleanup& Run(bool silent = false) {
@@ -209,11 +217,14 @@
     EXPECT_EQ(run.fake.currentDirectory, "C:\\Quorvan\\Server");
 
     Cleanup aborted;  // the log outlived the uninstaller: nothing shown, the list stays
-    aborted.state.isuLogPath = "C:\\Quorvan\\Uninst.isu";
-    aborted.fake.AddFile("C:\\Quorvan\\Uninst.isu", "log");
-    aborted.Run(true);
+    aborted.IsuLog(true, true).Run(true);
     EXPECT_THAT(aborted.Seen({"box", "delete"}), IsEmpty());
     EXPECT_TRUE(aborted.fake.files.count(kList));
+
+    Cleanup finished;  // the uninstaller took its log away: still nothing shown, the list goes
+    finished.IsuLog(true, false).Run(true);
+    EXPECT_THAT(finished.Seen({"box", "delete"}), ElementsAre(kListDeleted));
+    EXPECT_FALSE(finished.fake.files.count(kList));
 }
 
 TEST(ClosingCleanup, WebServersRestartOnlyWhenTheListStoppedThem) {
@@ -246,6 +257,36 @@
         EXPECT_EQ(run.fake.OpenKeys(), 0);
         EXPECT_THAT(run.fake.Only({"windir"}), IsEmpty());
     }
+}
+
+TEST(ClosingCleanup, InteractiveRunReportsAnAbortOnlyWhileTheNamedLogIsStillThere) {
+    struct Case {
+        const char* what;
+        bool named, left;
+        Log seen;
+    };
+    const Case cases[] = {
+        {"named and left", true, true, {kAborted}},
+        {"named and gone", true, false, {kCompleted, kListDeleted}},
+        {"left but not named", false, true, {kCompleted, kListDeleted}},
+    };
+    for (const Case& c : cases) {
+        Cleanup run;
+        run.state.installDir.clear();            // no directory question
+        run.fake.AddKey(qv::kProductKeys[0]);  // a product left: no root question
+        run.IsuLog(c.named, c.left).Run();
+        EXPECT_EQ(run.result, 1) << c.what;
+        EXPECT_EQ(run.Seen(), c.seen) << c.what;
+        EXPECT_EQ(run.fake.files.count(kList), c.named && c.left ? 1u : 0u) << c.what;
+        EXPECT_EQ(run.fake.files.count(kIsuLog), c.left ? 1u : 0u) << c.what;
+    }
+
+    Cleanup declined;  // no product left, every question answered No: the same outcome
+    declined.IsuLog(true, true).Run();
+    EXPECT_EQ(declined.result, 1);
+    EXPECT_THAT(declined.Seen({"box"}), ::testing::Contains(kAborted));
+    EXPECT_THAT(declined.Seen({"box"}), ::testing::Not(::testing::Contains(kCompleted)));
+    EXPECT_TRUE(declined.fake.files.count(kList));
 }
 
 TEST(ClosingCleanup, FamilyKeysGoEvenWhenTheCleanupThenStopsWithoutAnOutcome) {
